The autostrat tests say little about what a project holds after anything but a first run. Nothing pins the strata table when a calculation is repeated, when the standard wells are named in another order, or when a refused calculation follows a successful one. A usage error is checked only for its status and message, and the GBK project is run just once. Please cover these situations, including a refusal with --compare-rest, and check that a successful run leaves wells.csv alone. The command overwrites users' tables in place, so silent damage there matters most.

The autostrat command rewrites strata.csv inside the user's project, so the question that matters most is what the files hold afterwards. The present tests answer it for a first run on fresh data and for one refusal on fresh data. Real use is a sequence: someone calculates, changes the lists, calculates again, and sometimes gets refused halfway. I want the tests to follow such sequences and to compare file contents at each step.

The fixture offers Strata(), which returns the bytes of strata.csv, and nothing equivalent for the other two files of interest. The first test only asks whether AutoManager.cfg exists, and it never looks at wells.csv after the run. I therefore add Wells() and SavedLists() next to Strata(). SavedLists() can use SettingsFile from ScratchProject, which already builds the path under Log/Sys. Both helpers read bytes, so a change in encoding or line endings would show up as well.

For wells.csv, the first test takes the contents before the run and compares them afterwards. I compare with a captured value and not with a literal, because the fixture writes its files through a text-mode stream, and on Windows the bytes on disk could then differ from the literal in their line endings. A captured value is right on any platform.

The repeated run is the first real gap. After a successful run, well C holds its own estimates, for example the row with top 1014 and thickness 0 for 萨一2. A second run with the same lists should produce the same table, because the estimates should depend on the standard wells and not on what the compare well held before. If the calculation ever started to read C's old rows, or appended rows where it should replace them, a single run on fresh data might not reveal it, whereas a comparison of the two tables would.

The order of the standard wells belongs in the same test. C lies midway between S1 and S2, so both wells should carry the same weight whichever is named first. I loop over "S1,S2" and "S2,S1" and expect the same printed text and the same table both times. The printed text is a fair thing to compare, since the only well that the first test expects in it is the compare well, in the line "C: 2 tops written". Before the loop I also assert that the 1014 row is present, so that the comparison cannot pass simply because no run wrote any estimates.

I considered choosing an asymmetric position for C, or a third standard well, to check the interpolation more deeply. I decide against it, because the expected numbers would rest on the weighting formula, which these tests do not state. The midpoint gives values that follow from symmetry alone, and the tests here are about what the command leaves in the project and not about the numerical method.

The GBK project deserves the same treatment, because there the second run is also an encoding check. The input has 乙 at top 900 with thickness 20, between 甲1 at 1000 and 甲2 at 1010, and the expected row after the run is 1005 with thickness 0. The present test compares those bytes once and stops. With the new loop, the second pass has to read the table that the first pass wrote, find the wells by their Chinese names and write the same bytes again, so 乙 is still at 1005,0 after it.

I then finish the GBK test with a refusal that names only 甲1 as standard. The status should be 1, the message should still arrive as UTF-8 on the error output, and the GBK table should still equal the expected bytes. To keep this readable, the RunOrqlog call becomes a small lambda that takes the standard list, since that is the only argument that differs between the runs. The expected table becomes a named string for the same reason.

For refusals in the UTF-8 project, the present test uses one standard well and names C as the compare well. The option --compare-rest is the other way to give the compare wells, and the rule of at least two standard wells should hold there too. I run both forms in a loop with the same three checks: status 1, the message 至少选择2口标准井, and an unchanged table. The check on the settings folder stays after the loop, so it now shows that two refused runs in a row still leave only project.lock there.

That test begins with a project that has no saved lists, so it cannot show whether a refusal damages existing ones. The new test for this case first runs successfully with S1 and S2, captures the table and AutoManager.cfg, and then asks for a calculation with S1 alone. If the lists were saved before the calculation is accepted, the file would probably change, since one standard well is not the same list as two. I assert that the captured settings are not empty, because Bytes returns an empty string for a file that cannot be opened, and two empty strings would compare equal.

Usage errors currently have their status and message checked, and nothing else. I capture the table once before the cases and compare it after each one, printing the case's message if the comparison fails. This is cheap, and it separates a command that rejects its arguments from one that rejects them after it has already written something. I make no claim here about the settings folder, because the present checks do not say whether a usage error may create it.

Two more cases sharpen the messages themselves. The present duplicate case is "S1,S2,S1", where the repeated well is also the first in the list, so a message that always named the first well would still pass. With "S1,S2,S2" the expected text names S2, and such a mistake would fail. The other case puts --compare-rest before --compare, and it must give the same "--compare: give either" error as any other command line that has both. I leave out malformed --compare lists, because their exact wording is something I would have to guess.

All of this stays within the test code, and no existing expectation becomes weaker. The one-run literals remain the reference for the actual numbers, and the new tests build on them by comparing one state of the project with a later one. A failure should then point to the kind of damage directly: a table that drifts on repetition, lists that change on refusal, or a file that was touched when the command had already said no.

@@ -43,12 +43,15 @@
         return RunOrqlog(args);
     }
     std::string Strata() const { return Bytes(m_project.Root() / "strata.csv"); }
+    std::string Wells() const { return Bytes(m_project.Root() / "wells.csv"); }
+    std::string SavedLists() const { return Bytes(m_project.SettingsFile("AutoManager.cfg")); }
 
     ScratchProject m_project;
 };
 
 TEST_F(AutostratCommandTest, WritesTheEstimatesIntoStrataAndSavesTheLists)
 {
+    const std::string wells = Wells();
     const Outcome run = Run({"--standard", "S1,S2", "--compare", "C"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, U8(u8"automatic stratification of grade 1 (二级, 2 strata) from 2 standard wells\n"
@@ -66,12 +69,29 @@
                            u8"S2,1,萨一2,萨一,1020,12\n"
                            u8"C,1,萨一2,萨一,1014,0\n"
                            u8"FAR,1,萨一2,萨一,1300.25,5\n"));
+    EXPECT_EQ(Wells(), wells);
     EXPECT_TRUE(std::filesystem::exists(m_project.Root() / "Log" / "Sys" / "AutoManager.cfg"));
 
     // The rewritten table opens again and the next run starts from the saved lists.
     const Outcome again = Run({"--standard", "S1,S2", "--compare-rest"});
     ASSERT_EQ(again.status, 0) << again.err;
     EXPECT_TRUE(Contains(again.out, "  C: 2 tops written\n  FAR: 0 tops written\n")) << again.out;
+}
+
+TEST_F(AutostratCommandTest, ARepeatedRunGivesTheSameTable)
+{
+    const Outcome first = Run({"--standard", "S1,S2", "--compare", "C"});
+    ASSERT_EQ(first.status, 0) << first.err;
+    const std::string estimated = Strata();
+    ASSERT_TRUE(Contains(estimated, U8(u8"C,1,萨一2,萨一,1014,0\n"))) << estimated;
+    // The compare well now holds its own estimates. Neither they nor the order of the standard
+    // wells may change the result.
+    for (const char* standard : {"S1,S2", "S2,S1"}) {
+        const Outcome again = Run({"--standard", standard, "--compare", "C"});
+        ASSERT_EQ(again.status, 0) << again.err;
+        EXPECT_EQ(again.out, first.out) << standard;
+        EXPECT_EQ(Strata(), estimated) << standard;
+    }
 }
 
 // Plain literals compile to GBK, the tables' encoding here.
@@ -82,21 +102,38 @@
     std::ofstream(project.Root() / "strata.csv")
         << "well,grade,stratum,parent,top,thickness\n"
            "甲1,0,萨一,,1000,20\n甲2,0,萨一,,1010,20\n乙,0,萨一,,900,20\n";
-    const Outcome run = RunOrqlog({"autostrat", project.Root().string(), "--encoding", "gbk", "--standard",
-                                   U8(u8"甲1,甲2"), "--compare", U8(u8"乙")});
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(Bytes(project.Root() / "strata.csv"),
-              "well,grade,stratum,parent,top,thickness\n甲1,0,萨一,,1000,20\n甲2,0,萨一,,1010,20\n乙,0,萨一,,"
-              "1005,0\n");
+    const auto run = [&project](const std::string& standard) {
+        return RunOrqlog({"autostrat", project.Root().string(), "--encoding", "gbk", "--standard", standard,
+                          "--compare", U8(u8"乙")});
+    };
+    const std::string estimated =
+        "well,grade,stratum,parent,top,thickness\n"
+        "甲1,0,萨一,,1000,20\n甲2,0,萨一,,1010,20\n乙,0,萨一,,1005,0\n";
+    // The second pass reads the table that the first one wrote.
+    for (int pass = 1; pass <= 2; ++pass) {
+        const Outcome written = run(U8(u8"甲1,甲2"));
+        ASSERT_EQ(written.status, 0) << written.err;
+        EXPECT_EQ(Bytes(project.Root() / "strata.csv"), estimated) << "pass " << pass;
+    }
+    const Outcome refused = run(U8(u8"甲1"));
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_TRUE(Contains(refused.err, U8(u8"至少选择2口标准井"))) << refused.err;
+    EXPECT_EQ(Bytes(project.Root() / "strata.csv"), estimated);
 }
 
 TEST_F(AutostratCommandTest, ARefusedCalculationLeavesTheProjectAsItWas)
 {
     const std::string before = Strata();
-    const Outcome run = Run({"--standard", "S1", "--compare", "C"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(Contains(run.err, U8(u8"至少选择2口标准井"))) << run.err;
-    EXPECT_EQ(Strata(), before);
+    const std::vector<std::string> lists[] = {
+        {"--standard", "S1", "--compare", "C"},
+        {"--standard", "S1", "--compare-rest"},
+    };
+    for (const auto& args : lists) {
+        const Outcome run = Run(args);
+        EXPECT_EQ(run.status, 1) << args[2];
+        EXPECT_TRUE(Contains(run.err, U8(u8"至少选择2口标准井"))) << run.err;
+        EXPECT_EQ(Strata(), before) << args[2];
+    }
     // The change took the project's lock, and wrote nothing else.
     std::vector<std::string> settings;
     for (const auto& entry : std::filesystem::directory_iterator(m_project.Root() / "Log" / "Sys"))
@@ -104,8 +141,22 @@
     EXPECT_EQ(settings, std::vector<std::string>{"project.lock"});
 }
 
+TEST_F(AutostratCommandTest, ARefusedCalculationKeepsTheLastResult)
+{
+    const Outcome run = Run({"--standard", "S1,S2", "--compare", "C"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string strata = Strata();
+    const std::string lists = SavedLists();
+    ASSERT_FALSE(lists.empty());
+    const Outcome refused = Run({"--standard", "S1", "--compare", "C"});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(Strata(), strata);
+    EXPECT_EQ(SavedLists(), lists);
+}
+
 TEST_F(AutostratCommandTest, WrongListsAreUsageErrors)
 {
+    const std::string before = Strata();
     const struct {
         std::vector<std::string> args;
         std::string message;
@@ -115,11 +166,14 @@
         {{"--standard", "S1,S2", "--compare", "C", "--compare-rest"}, "--compare: give either"},
         {{"--standard", "S1,,S2", "--compare", "C"}, "--standard: has an empty well name"},
         {{"--standard", "S1,S2,S1", "--compare", "C"}, "--standard: names well \"S1\" twice"},
+        {{"--standard", "S1,S2,S2", "--compare", "C"}, "--standard: names well \"S2\" twice"},
+        {{"--standard", "S1,S2", "--compare-rest", "--compare", "C"}, "--compare: give either"},
     };
     for (const auto& c : cases) {
         const Outcome run = Run(c.args);
         EXPECT_EQ(run.status, 2) << c.message;
         EXPECT_TRUE(Contains(run.err, c.message)) << run.err;
+        EXPECT_EQ(Strata(), before) << c.message;
     }
 }
 
